The YAML fuzz test exercises created nodes in too few places. It changes only the first sequence, at its front and its end, and it only ever replaces the first pair's scalar value with another scalar. All of this goes into one tree, so a single refused render leaves nothing checked.

Created entries should also land in any sequence or mapping of the input, at any position between entries, and created collections should also replace parsed values. Each of these additional cases needs its own verdict. Failures must be reproducible from the input alone, and the corpus must stay plain YAML.

The fuzz target parses the input, requires an unchanged tree to render to the same bytes, then alters the tree and renders again. That second render may fail, but if it succeeds, its output must parse and satisfy `sameTree`. The property is right. The weakness is in the trees it is applied to, because `firstSequence` returns as soon as it meets one sequence, and the created nodes go only to that sequence's front and end. On the mapping side, the replacement touches only `top.children[1]`, only when that value is a scalar, and only with the scalar "always".

The contract of `render` is much wider. A caller may insert created entries anywhere among the parsed entries of a parsed mapping or sequence, and may replace the value of a parsed key with any created node, including a collection. Inserting between two parsed entries means placing a splice with original text on both sides. Writing a created collection on a key's line requires flow form. These are probably the places where offsets are easiest to get wrong, and the target reaches neither deliberately.

The second weakness is that all the alterations share one tree. If `render` refuses any of them, `out` holds an error and the whole check is skipped. An input on which the sequence insertion would expose a fault can therefore pass quietly because something else in the same tree is refused. I keep that combined case, since several splices in one document are worth testing together, but I add passes that make one change each on a freshly parsed tree.

A fresh parse is necessary rather than a copied `Document`. The tree is held through `shared_ptr`, so a copy would share its nodes and carry over the created entries from the earlier pass. `checkOneEdit` therefore parses the text again and aborts if that fails, because the same bytes have already parsed once. It then collects the nodes of the wanted kind, picks one, applies a single change and calls `checkEdited`, which holds the comparison that the combined case also uses.

For choosing places, I consider trying every position in every collection, but the number of renders would grow with the document and large inputs would become very slow. Reserving some leading input bytes for the choices would be cheap, but then a seed file would no longer be an ordinary YAML document. Instead I seed `std::mt19937` from the whole text through `std::seed_seq`. Both algorithms are fixed by the standard, so an input that aborts picks the same places again when replayed. The drawback is that changing one byte of the input also moves the chosen places, which I accept in return for an unchanged input format.

Take the input `a: [x, y]`. Under the present lines the sequence receives one created node before `x` and one after `y`, and the value of `a` stays because it is not a scalar. With the new passes, the sequence has three possible indices, 0, 1 and 2, and index 1 lies between `x` and `y`. The mapping has two children, so a new pair goes in at index 0 or 2. In the last pass the value at index 1 is the whole sequence, and a created scalar, mapping or sequence takes its place.

Take also `- 1` followed by `- [2]` on the next line. Today only the outer sequence is ever altered. `nodesOfKind` returns both the outer and the inner sequence, in document order, and the sequence pass picks either one. The combined case takes `seqs.front()`, which is the node that `firstSequence` returned, because the walk is the same and merely continues after a match.

Some boundaries need care. A mapping stores keys and values alternately, so an insertion index must be even and a replaced index must be odd; otherwise the test would build a tree outside the contract. An empty sequence or mapping still accepts an insertion at index 0. An empty mapping has no value to replace, so that pass leaves it alone. If the document has no collection of the wanted kind, `checkOneEdit` returns early, which also covers an empty stream. Replacing a value may remove an anchor that a later alias needs, and then a refusal from `render` is an acceptable outcome.

What the target should pin down is unchanged in kind: a successful render reads back as the intended tree, now for each separate change as well as for the combination. `createdValue` supplies a string that cannot be written plainly, a filled mapping, and both empty collections, so different written forms come up. The cost is three further parses of every accepted input, plus up to three more renders with their read-back. I consider that worthwhile, although throughput on large inputs still has to be checked.

@@ -1,10 +1,12 @@
-// Parsing never crashes; whatever parses renders back to the same bytes, and after appending
-// created nodes the render either fails cleanly or reads back as the intended tree.
+// Parsing never crashes; whatever parses renders back to the same bytes, and after created nodes
+// are inserted or put in place of values, the render either fails cleanly or reads back as the
+// intended tree.
 #include "base/yaml.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -12,19 +14,20 @@
 
 namespace {
 
-// The first sequence in document order, without recursion.
-yaml::Node* firstSequence(yaml::Node& root) {
+// The nodes of one kind in document order, without recursion.
+std::vector<yaml::Node*> nodesOfKind(yaml::Node& root, yaml::Kind kind) {
+    std::vector<yaml::Node*> found;
     std::vector<yaml::Node*> todo{&root};
     while (!todo.empty()) {
         yaml::Node* n = todo.back();
         todo.pop_back();
-        if (n->kind == yaml::Kind::sequence) return n;
+        if (n->kind == kind) found.push_back(n);
         // Children go on the stack in reverse, so the first child is popped next and the walk
         // follows document order. With children A and B, B is pushed first and A is visited first,
         // along with its descendants.
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) todo.push_back(it->get());
     }
-    return nullptr;
+    return found;
 }
 
 // A mapping stores keys and values alternately in one flat child list, so these five pairs become
@@ -40,6 +43,35 @@
     return m;
 }
 
+// A scalar that needs quotes, a filled mapping or an empty collection.
+yaml::NodePtr createdValue(std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0: return yaml::newScalar("key: value # no comment");
+        case 1: return proxyEntry();
+        case 2: return yaml::newMapping();
+        default: return yaml::newSequence();
+    }
+}
+
+void checkEdited(const yaml::Document& doc) {
+    auto out = yaml::render(doc);
+    if (!out) return;
+    auto again = yaml::parse(*out);
+    if (!again || !yaml::sameTree(*doc.root, *again->root)) std::abort();
+}
+
+// Applies one edit to one collection of a freshly parsed tree, so that a refused edit does not
+// hide the result of another.
+template <class Edit>
+void checkOneEdit(std::string_view text, yaml::Kind kind, std::mt19937& rng, Edit edit) {
+    auto doc = yaml::parse(text);
+    if (!doc) std::abort();
+    auto found = nodesOfKind(*doc->root, kind);
+    if (found.empty()) return;
+    edit(*found[rng() % found.size()]);
+    checkEdited(*doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +79,13 @@
     auto doc = yaml::parse(text);
     if (!doc) return 0;
     auto same = yaml::render(*doc);
-    // For an unedited tree a failed render is as wrong as a changed byte. Only the render after
+    // For an unedited tree a failed render is as wrong as a changed byte. Only the renders after
     // the edits below may fail.
     if (!same || *same != text) std::abort();
 
     yaml::Node& root = *doc->root;
-    if (yaml::Node* seq = firstSequence(root)) {
+    if (auto seqs = nodesOfKind(root, yaml::Kind::sequence); !seqs.empty()) {
+        yaml::Node* seq = seqs.front();
         // One node goes at the end and one at the front, so existing entries end up between them
         // and an empty sequence receives both.
         seq->children.push_back(proxyEntry());
@@ -61,7 +94,7 @@
     if (!root.children.empty() && root.children[0]->kind == yaml::Kind::mapping) {
         auto& top = *root.children[0];
         // Only a scalar value of the first pair is replaced, so this step cannot discard the
-        // sequence edited above.
+        // sequence edited above. The last checkOneEdit below replaces values of any kind.
         if (top.children.size() >= 2 && top.children[1]->kind == yaml::Kind::scalar) {
             top.children[1] = yaml::newScalar("always");
         }
@@ -75,10 +108,25 @@
         sniffer->children.push_back(yaml::newScalar("ports"));
         sniffer->children.push_back(ports);
     }
-    auto out = yaml::render(*doc);
-    if (out) {
-        auto again = yaml::parse(*out);
-        if (!again || !yaml::sameTree(*doc->root, *again->root)) std::abort();
-    }
+    checkEdited(*doc);
+
+    // The places follow from the input alone, so a failing input repeats its edits and the corpus
+    // stays plain YAML.
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937 rng(seed);
+    checkOneEdit(text, yaml::Kind::sequence, rng, [&](yaml::Node& seq) {
+        auto at = static_cast<std::ptrdiff_t>(rng() % (seq.children.size() + 1));
+        seq.children.insert(seq.children.begin() + at, createdValue(rng));
+    });
+    checkOneEdit(text, yaml::Kind::mapping, rng, [&](yaml::Node& map) {
+        // Keys have even indices, so a new pair must start at one.
+        auto at = static_cast<std::ptrdiff_t>(2 * (rng() % (map.children.size() / 2 + 1)));
+        map.children.insert(map.children.begin() + at, {yaml::newScalar("inserted"), createdValue(rng)});
+    });
+    checkOneEdit(text, yaml::Kind::mapping, rng, [&](yaml::Node& map) {
+        if (map.children.empty()) return;
+        auto pair = rng() % (map.children.size() / 2);
+        map.children[2 * pair + 1] = createdValue(rng);
+    });
     return 0;
 }
